The checkout screen tests only ever run with a visible name in each colour slot. No test shows what a caller gets when the slots are empty, as is probably the case on a plain terminal, so stray characters or a missing piece of text in that situation would go unnoticed. Please cover the payment menu and the thank-you screen with empty colour slots as well. The wording should be the same as with the names, just without them. The existing checks on the coloured screens must stay as strict as they are.

The fixture's SetUp resets State() and then writes one visible name, such as "<1>" or "<9>", into each colour slot. That suits the question of which slot a text uses, because the name appears in the recorded string. It also means that every case in this fixture starts from filled slots. Nothing here says what the screens look like when a slot contributes no text at all.

That state is an ordinary one. VisitState keeps the colours as std::string values, so a fresh state has eight empty strings, and the host documentation distinguishes a plain terminal from an ANSI one. How a real visit fills the slots for a plain terminal is outside these tests, but the macros probably expand to nothing there. A caller in that position should read the same sentences, with no leftover marks and no lost words.

The payment menu's prompt shows the difference well. With the present names the expected text is "Enter the number of the Payment Method or <9>(<4>Q<9>)uit :". With empty slots it has to be "Enter the number of the Payment Method or (Q)uit :". Today only the first form is compared with anything, so a screen that handled an empty colour badly would still pass.

The simplest approach would be a second full list of expected strings without the names. I decide against it, because two hand-written copies of the same screen drift apart when the wording changes. The coloured texts are already pinned exactly, so I derive the plain ones from them: I run the screen once with names and once with empty slots, then require the second output to equal the first with the names taken out. WithoutNames does the removal, and it erases repeated occurrences too, which matters for the prompt because "<9>" appears in it twice.

For this, the list of names has to be readable outside SetUp, so it becomes the constant kColourNames, which both SetUp and WithoutNames use. The present comment warns that the list has eight names and that kColourSlots must not be larger. Once the list is a constant, a static_assert can state that rule, and it is stricter than the comment because it requires the two counts to be equal. kColourSlots is eight, so the assertion holds. SetUp still assigns the same name to the same slot.

Removing names from text could in principle damage a real part of the wording, or join two halves into a new name. Neither happens with the menu strings: no name is contained in another, since "<1>" and "<10>" differ before the closing bracket, and the characters around the names in the prompt are parentheses, letters and spaces. A comparison between two outputs has another weakness, though, because both could be wrong in the same way. I therefore also compare two plain menu texts with literals, the heading "Select Payment method :\r" and the prompt quoted above.

The menu needs one more piece. CreditHeader prints its own lines first, so the existing case compares only the last 14 texts, using an erase that is safe because of the ASSERT_GE before it. The new case needs that same tail from two hosts. I move the step into LastPrinted, which returns the last count texts, or all of them when there are fewer. The existing check loses no strictness: if a host recorded only 10 texts, ASSERT_GE stops the test today, while afterwards a vector of 10 is compared with a vector of 14 and EXPECT_EQ fails. With 20 recorded texts, both forms compare the last 14.

I limit the new menu comparison to those 14 texts too, instead of taking everything the host recorded. The header's own lines belong to CreditHeader, and this case should not start making claims about them. The new case asserts that the plain run has 14 texts before it indexes texts[2], so a short recording fails cleanly instead of reading outside the vector. Each run gets its own ScriptedHost with its own queued "1", because a shared host would mix the two logs.

The thank-you screen needs no tail, since its whole output is compared already. The new case calls ShowThankYou on both hosts and expects the second host's texts to match the first's without the names. It also checks that the plain host still gets 11 commands, namely one clear, eight blank lines, the text and the pause, with the pause last. The count matters because an empty colour must not cause a line to be skipped. It is an ASSERT_EQ, so commands().back() is never called on an empty log.

The slots are cleared inside the two new cases and not in SetUp, so the existing cases keep their visible names. The clearing does not leak into later cases either, because SetUp assigns a fresh VisitState and fills the slots before each one. The comment at the top describes only the filled slots, so it gains a sentence about the two cases that empty them. What is pinned in the end is narrow: a colour slot adds its own text and has no other influence on these two screens.

@@ -1,14 +1,16 @@
 /*
  * Checks the payment menu, the way out through Q and the thank-you screen by comparing what a
  * scripted host recorded with the exact texts. The fixture resets the shared State() and fills the
- * colour slots with visible names, so the expected strings also show which slot was used. Keys are
- * queued before the call that reads them.
+ * colour slots with visible names, so the expected strings also show which slot was used. Two cases
+ * empty the slots again and expect the same texts without the names. Keys are queued before the
+ * call that reads them.
  */
 #include "checkout/checkout_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkout/visit_state.h"
@@ -20,14 +22,38 @@
 
 using testsupport::ScriptedHost;
 
+// One visible name per colour slot, in slot order.
+constexpr std::string_view kColourNames[] = {"<1>", "<2>", "<3>", "<4>",
+                                             "<5>", "<7>", "<9>", "<10>"};
+static_assert(std::size(kColourNames) == kColourSlots);
+
+// The texts as they read when every colour slot is empty.
+std::vector<std::string> WithoutNames(std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    for (std::string_view name : kColourNames) {
+      size_t at;
+      while ((at = text.find(name)) != std::string::npos) {
+        text.erase(at, name.size());
+      }
+    }
+  }
+  return texts;
+}
+
+// The last `count` printed texts, or all of them when there are fewer.
+std::vector<std::string> LastPrinted(const ScriptedHost& host, size_t count) {
+  auto printed = host.Printed();
+  if (printed.size() > count) {
+    printed.erase(printed.begin(), printed.end() - count);
+  }
+  return printed;
+}
+
 class CheckoutScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
     State() = VisitState{};
-    const char* names[] = {"<1>", "<2>", "<3>", "<4>",
-                           "<5>", "<7>", "<9>", "<10>"};
-    // The list has eight names, so kColourSlots must not be larger.
-    for (int i = 0; i < kColourSlots; ++i) State().colour[i] = names[i];
+    for (int i = 0; i < kColourSlots; ++i) State().colour[i] = kColourNames[i];
   }
   ScriptedHost host_;
 };
@@ -45,12 +71,8 @@
   for (int i = 0; i < 8; ++i) expected.push_back(" \r");
   expected.push_back(
       "Enter the number of the Payment Method or <9>(<4>Q<9>)uit :");
-  auto printed = host_.Printed();
-  ASSERT_GE(printed.size(), expected.size());
-  // CreditHeader prints its own lines first, so only the last 14 texts are compared; the size
-  // check above keeps the iterator arithmetic in range.
-  printed.erase(printed.begin(), printed.end() - expected.size());
-  EXPECT_EQ(printed, expected);
+  // CreditHeader prints its own lines first, so only the last 14 texts are compared.
+  EXPECT_EQ(LastPrinted(host_, expected.size()), expected);
   EXPECT_EQ(host_.CommandsOf(host::kCmdGetKey).at(0).request, "Q1");
   EXPECT_EQ(commands.back().number, host::kCmdGetKey);
 
@@ -58,6 +80,23 @@
   ScriptedHost quit;
   quit.Keys("Q");
   EXPECT_EQ(ChoosePaymentMethod(quit.window()), 0);
+}
+
+TEST_F(CheckoutScreensTest, PaymentMenuWithEmptyColourSlots) {
+  host_.Keys("1");
+  EXPECT_EQ(ChoosePaymentMethod(host_.window()), 1);
+  const auto named = LastPrinted(host_, 14);
+
+  for (std::string& colour : State().colour) colour.clear();
+  ScriptedHost plain;
+  plain.Keys("1");
+  EXPECT_EQ(ChoosePaymentMethod(plain.window()), 1);
+  const auto texts = LastPrinted(plain, 14);
+  ASSERT_EQ(texts.size(), 14u);
+  EXPECT_EQ(texts, WithoutNames(named));
+  EXPECT_EQ(texts[2], "Select Payment method :\r");
+  EXPECT_EQ(texts.back(),
+            "Enter the number of the Payment Method or (Q)uit :");
 }
 
 TEST_F(CheckoutScreensTest, QuitAtThePaymentMenuShowsTheAbortNoticeOnly) {
@@ -90,5 +129,17 @@
   EXPECT_EQ(commands.back().number, host::kCmdPause);
 }
 
+TEST_F(CheckoutScreensTest, ThankYouScreenWithEmptyColourSlots) {
+  ShowThankYou(host_.window());
+
+  for (std::string& colour : State().colour) colour.clear();
+  ScriptedHost plain;
+  ShowThankYou(plain.window());
+  // Still one clear, eight blank lines, the text and the pause.
+  ASSERT_EQ(plain.commands().size(), 11u);
+  EXPECT_EQ(plain.Printed(), WithoutNames(host_.Printed()));
+  EXPECT_EQ(plain.commands().back().number, host::kCmdPause);
+}
+
 }  // namespace
 }  // namespace checkout
